The server tests leave parts of the documented connection handling unpinned. One test opens a hundred silent connections and checks only that a new request is answered, so nothing says which connection gives way when the server is full. No test covers a kept-alive connection that goes quiet after its answer, or an API service whose port is free from the start. Please add coverage for these three situations, with a small connection limit and a short idle timeout so the tests stay quick. The existing checks must keep their meaning.

The server promises bounds on its connections, and the tests hold it to only some of them. The comment at the top of server.h documents maxConnections with a rule attached: when the server is full, the connection that has waited longest for its request makes room for a new one. It also documents idleTimeout for kept-alive connections. ApiService, in turn, promises to try the listen at once. These are behaviours that a client or an operator would notice if they changed, so I want a test to fail when one of them does.

The closest existing test is IdleConnectionsDoNotStarveRequests. It opens 100 sockets, writes a started header on the first 50, and then expects a 200 for a fresh request in under five seconds. That is well above the default maxConnections of 32, so connections are probably being dropped to make room during the test. Still, it looks only at the new request and never at the sockets it opened.

That leaves a real hole. Suppose the server dropped the most recent waiting connection instead of the oldest one. The fresh request would still get its 200 within the five seconds, and the test would pass, although the documented rule was broken. The missing check is about who pays for the new connection, and it needs a limit small enough that every connection can be followed individually.

I therefore set maxConnections to 4 and open exactly four silent connections. The next request is a fifth connection, so one of the four has to go. By the rule it is idle[0], because the sockets connect one after the other and the kernel hands them to accept in that order. The test expects idle[0] to end without a byte, and then sends a request on each of the other three and expects "HTTP/1.1 200 OK" from all of them.

The end of idle[0] alone proves little, because requestTimeout also closes a connection that never sends its request. Its default is 10 seconds, so I measure from before the connects and require the close within 5 seconds. If the server kept idle[0] and dropped idle[3] instead, reading idle[0] would last until the 10 second timeout and the bound would fail. The write or the read on idle[3] would go wrong as well.

The three survivors send "Connection: close" with their request. Reading to the end of the connection then returns soon after the answer, instead of waiting for the idle timeout. I use /api/peers for them because the neighbouring raw requests already use it with the same Host form, so the new test brings in no further assumption about routes or headers.

The idle timeout needs a test of its own. With idleTimeout at 300 ms, a single HTTP/1.1 request without "Connection: close" gets its answer, and the connection then stays open for another one. Raw returns only when the server ends the connection, so the time it takes is the time the server kept the connection. I expect the answer to begin with "HTTP/1.1 200 OK" and the whole exchange to finish in under 5 seconds.

An upper bound by itself would also accept a server that closes right after each answer. The idle period starts after my clock does, so the elapsed time must also be at least the configured 300 ms, and checking this separates a connection that timed out from one that was never kept. On the other side, the default idleTimeout is 30 seconds and requestTimeout is 10, so a server that ignored the shortened value would miss the 5 second bound.

For ApiService, the ordinary case is the untested one: the port is free. The constructor tries the listen itself, so serving() must be true as soon as it returns, no warning may stand, and a request must be answered. I leave the retry pause at its default of 30 seconds and wait for nothing in the test. If the first attempt failed and only a retry succeeded, the very first check would show it.

ApiService takes its port from the configuration, and a port of 0 is outside 1-65535, so the test has to know a free port beforehand. A WebServer with default options picks one, reports it through port(), and is destroyed before the service starts. No client has connected to it, so no finished connection lingers on that port. Another process could take the port in between, but that window is very short, and a fixed port number would be more fragile.

The same test can check the other end of the service's life. Its destructor is documented to stop serving, so after reset() a fresh connection must be refused. The stopping-server test already has a lambda called refused for this purpose, which compares the error with connection_refused. It captures this to reach the port, so a test outside the fixture cannot use it. I move it out into a function that takes the port, and the polling loop calls that with the same 5 second limit.

Opening silent connections and reading to the close are worth sharing in the same way. The hundred-socket loop becomes a call with a count of 100, so the existing test still opens the same number of connections to the same address before it writes its 50 partial headers. The sockets refer to their io_context, which is why the context stays declared first in both tests and is passed in by reference.

I considered tightening the hundred-connection test instead of adding a new one. With the default limit I would have to work out which of the hundred had been dropped, and half of them have already sent part of a header, which may matter to how the server ranks them. That would tie the test to details the documentation does not promise. Four silent connections state the rule directly, and the older test keeps its own subject, which is starvation.

I also leave out a check of how long a stop may take while a control call is held in the node. The stop drain is documented, but how it combines with a blocked Disconnect still has to be checked in the server before a test can state a bound. What I add rests on the documented options and on answers that the existing tests already expect, so it should hold for the server as it stands. Only the idle test waits on purpose, and it waits 300 ms.

@@ -26,6 +26,33 @@
 using testing::Get;
 using testing::Headers;
 using testing::MakePeer;
+
+// Opens `count` connections to the port, one after the other, and sends nothing on them. The
+// context has to outlive the sockets.
+std::vector<boost::asio::ip::tcp::socket> connectClients(boost::asio::io_context& ioc, std::uint16_t port, int count) {
+  std::vector<boost::asio::ip::tcp::socket> clients;
+  for (int i = 0; i < count; ++i)
+    clients.emplace_back(ioc).connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  return clients;
+}
+
+// Reads until the connection ends and returns what came; "" when it ended without an answer.
+std::string readToEnd(boost::asio::ip::tcp::socket& s) {
+  std::string out;
+  char buf[4096];
+  for (boost::system::error_code ec; !ec;) out.append(buf, s.read_some(boost::asio::buffer(buf), ec));
+  return out;
+}
+
+// Tries a fresh connection. A refusal means the listening socket is closed, whereas success means
+// a server still accepts.
+bool refusesConnections(std::uint16_t port) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket s(ioc);
+  boost::system::error_code ec;
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  return ec == boost::asio::error::connection_refused;
+}
 
 // Drives the web server over loopback sockets, backed by a fake node that counts disconnects and
 // logouts and can hold control calls until release(). A fixture test prepares the node, calls
@@ -233,19 +260,37 @@
   start();
   // Declared before the sockets, because they must be destroyed before their context.
   boost::asio::io_context ioc;
-  std::vector<boost::asio::ip::tcp::socket> idle;
   // The sockets stay open until the test ends. A small pool of workers, each tied to one
   // connection, would be used up by these hundred and leave the request below without an answer.
-  for (int i = 0; i < 100; ++i) {
-    idle.emplace_back(ioc);
-    idle.back().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  }
+  std::vector<boost::asio::ip::tcp::socket> idle = connectClients(ioc, port, 100);
   // Half of them hold a started header, as a slow client would.
   for (int i = 0; i < 50; ++i) boost::asio::write(idle[i], boost::asio::buffer(std::string("GET /api/status HTTP/1.1\r\n")));
   auto t0 = std::chrono::steady_clock::now();
   Answer a = Get(port, "/api/status");
   EXPECT_EQ(a.status, 200) << a.error;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(ServerTest, LongestWaitingConnectionMakesRoom) {
+  ServerOptions o;
+  o.maxConnections = 4;
+  start(o);
+  auto t0 = std::chrono::steady_clock::now();
+  boost::asio::io_context ioc;
+  std::vector<boost::asio::ip::tcp::socket> idle = connectClients(ioc, port, 4);
+  // The server is full, so this fifth connection costs one of the four, and that is the oldest.
+  Answer a = Get(port, "/api/status");
+  EXPECT_EQ(a.status, 200) << a.error;
+  EXPECT_EQ(readToEnd(idle[0]), "");
+  // The request timeout would close it as well, but only after its default of 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // The other three kept their places and are still served.
+  const std::string request =
+      "GET /api/peers HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    boost::asio::write(idle[i], boost::asio::buffer(request));
+    EXPECT_EQ(readToEnd(idle[i]).substr(0, 15), "HTTP/1.1 200 OK") << i;
+  }
 }
 
 TEST_F(ServerTest, SlowAndOversizedRequestsAreCut) {
@@ -284,6 +329,20 @@
   EXPECT_NE(out.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << out;
 }
 
+TEST_F(ServerTest, IdleKeepAliveConnectionIsClosed) {
+  ServerOptions o;
+  o.idleTimeout = std::chrono::milliseconds(300);
+  start(o);
+  auto t0 = std::chrono::steady_clock::now();
+  // Without "Connection: close", Raw returns only once the server gives up on a next request.
+  std::string out = testing::Raw(port, "GET /api/peers HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(out.substr(0, 15), "HTTP/1.1 200 OK") << out;
+  // A shorter time would mean that the connection was not kept after the answer.
+  EXPECT_GE(took, o.idleTimeout);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(ServerTest, ControlRequestsNeverWaitForEver) {
   ServerOptions o;
   // A control request waits this long for the node to finish. The 3 second bound below leaves
@@ -335,18 +394,9 @@
   // Destroying the server waits for the pending answer, which depends on the release() below, so
   // doing it on this thread would hold up that release.
   std::thread stopper([this] { server.reset(); });
-  // Tries a fresh connection. A refusal means the listening socket is closed, whereas success
-  // means the server still accepts.
-  auto refused = [this] {
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::socket s(ioc);
-    boost::system::error_code ec;
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    return ec == boost::asio::error::connection_refused;
-  };
   bool stoppedAccepting = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !(stoppedAccepting = refused()) && std::chrono::steady_clock::now() < until;)
+       !(stoppedAccepting = refusesConnections(port)) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(stoppedAccepting);
   node.release();  // the disconnect returns while the server is stopping
@@ -473,6 +523,27 @@
         },
         ::testing::ExitedWithCode(1), c.line);
   }
+}
+
+// The ordinary start: the constructor itself takes the free port, and the port is closed again
+// when the service goes.
+TEST(DaemonWebServer, FreePortIsServedUntilTheServiceGoes) {
+  testing_support::LogCapture log;
+  FakeNode node;
+  // The service refuses port 0, so a server of its own finds a free port and gives it back.
+  auto finder = std::make_unique<WebServer>(node, ServerOptions{});
+  ASSERT_FALSE(finder->Start());
+  const std::uint16_t port = finder->port();
+  finder.reset();
+  RecordingSink warnings;
+  core::WebserverConfig cfg{true, "", port};
+  // The retry pause stays at its default of 30 seconds: only the first attempt can succeed here.
+  auto service = std::make_unique<ApiService>(node, cfg, warnings);
+  EXPECT_TRUE(service->serving()) << log.text();
+  EXPECT_TRUE(warnings.Standing().empty());
+  EXPECT_EQ(Get(port, "/api/status").status, 200);
+  service.reset();
+  EXPECT_TRUE(refusesConnections(port));
 }
 
 // Another local process holds the API port first: the node runs on without the API, says so
